The export test compares pictures by their bytes alone, so an exported PNG of the wrong width and height can pass. It also reads the page outline without checking that it matches the canvas size. Both mismatches should fail with a clear message.

The test claims that each stored picture is exported with the canvas pixels, but it compares only the `rgba` vectors. `PngPicture` also carries `width` and `height`, and the flat byte vector says nothing about where a row ends. If the canvas dump is 1024x576 and the export came out as 576x1024 with the same bytes, both vectors hold 2359296 bytes and the present `EXPECT_EQ` passes, although a viewer would show a scrambled picture. With the dimensions compared as well, that case fails on 576 against 1024 and names the exported picture.

The outline check has a related gap. `shown.rgba.size()` is asserted equal to `canvas.rgba.size()`, but `page` is only asserted to have been read. The loop is bounded by `shown.rgba.size()` and indexes `page.rgba[i + 3]`. A 512x288 page holds 589824 bytes, so against a 1024x576 canvas the loop would read index 589827 at `i` = 589824, which is past the end of the vector. That is undefined behaviour in the test instead of a failure. A page with the same byte count but another width would stay in bounds, but would pair outline pixels with the wrong canvas pixels.

I put the two stored pictures in a small map from exported name to dump name, so that both go through the same three comparisons and each failure carries the picture's name. Writing the width and height checks out for each picture would mean twice as many lines to keep in step. These remain `EXPECT_EQ`, because one wrong picture should not hide the result for the other. Before the pixel loop I use `ASSERT_EQ` instead, since going on with mismatched sizes is exactly what makes the indexing unsafe.

The byte count of `page` is asserted along with its dimensions, because that count is what the indexing relies on directly. The existing byte comparisons and the size check on `shown` all stay, so the test only becomes stricter. It should still pass with the program as it stands: the outline is already matched to the canvas offset by offset, which makes sense only if the page has the canvas's shape. The asset's exact dimensions are probably 1024x576, but the test compares them with the dump and does not hard-code them.

@@ -49,14 +49,28 @@
     ASSERT_EQ(exported.status, 0) << Printed(exported);
     EXPECT_EQ(FilesIn(PathOf("backup/pictures")),
               (std::vector<std::string>{"ColoringList3-page.png", "ColoringList3.png", "PaintingList1.png"}));
-    EXPECT_EQ(ReadPicture("backup/pictures/ColoringList3.png").rgba, ReadPicture("page3.png").rgba);
-    EXPECT_EQ(ReadPicture("backup/pictures/PaintingList1.png").rgba, ReadPicture("sheet1.png").rgba);
+    // Equal bytes alone would also pass a picture of another shape, so the sizes are compared too.
+    const std::map<std::string, std::string> dumpOfPicture{{"ColoringList3.png", "page3.png"},
+                                                           {"PaintingList1.png", "sheet1.png"}};
+    for (const auto& [picture, dump] : dumpOfPicture) {
+        const PngPicture written = ReadPicture("backup/pictures/" + picture);
+        const PngPicture dumped = ReadPicture(dump);
+        EXPECT_EQ(written.width, dumped.width) << picture;
+        EXPECT_EQ(written.height, dumped.height) << picture;
+        EXPECT_EQ(written.rgba, dumped.rgba) << picture;
+    }
 
     const PngPicture canvas = ReadPicture("page3.png");
     const PngPicture shown = ReadPicture("backup/pictures/ColoringList3-page.png");
     PngPicture page;
     ASSERT_TRUE(ReadPng(std::string(QUILLORY_ASSETS_FOR_TESTS) + "/pages/page03.png", page));
     ASSERT_EQ(shown.rgba.size(), canvas.rgba.size());
+    ASSERT_EQ(shown.width, canvas.width);
+    ASSERT_EQ(shown.height, canvas.height);
+    // The loop reads the page at the canvas's offsets, so the page must have the canvas's shape.
+    ASSERT_EQ(page.width, canvas.width);
+    ASSERT_EQ(page.height, canvas.height);
+    ASSERT_EQ(page.rgba.size(), canvas.rgba.size());
     size_t lines = 0;
     size_t red = 0;
     for (size_t i = 0; i < shown.rgba.size(); i += 4) {
